The options that take a path (--scene, --data, --save-dir, --record and --replay) accept whatever word comes next. If the player forgets the path, as in "--record --watch", the run goes to a file called "--watch" and watching never starts. An empty path, typically from an unset script variable, is accepted without a word too.

Report both as command-line problems that name the option, counting -h and anything starting with two dashes as an option. Paths that really have such names must stay reachable with ./ in front, and the usage text should say so. Other paths must work as before.

The value lambda has one way to fail: when the option is the last word, it sets "needs a value" and returns. In every other case it runs into = argv[++i], which stores the next word unexamined and makes the loop skip it. The comment above that assignment admits the consequence, that "--scene --help" uses "--help" as the scene path. The five path options call value directly on their fields, so for them nothing in those branches looks at the word afterwards.

Take "--record --watch". Today value sees a following word, so options.record becomes "--watch" and i moves past it. The --watch word is never compared with the option names, so that option is lost, and problem stays empty. The player has made one mistake and gets two silent effects: a recording under a strange name and no reloading. With the new check, problem reads: --record needs a path, but the next word is "--watch"; for a path of that name write "./--watch". The record field keeps its default.

The second case is an empty word. A script that passes --save-dir "$DIR" with DIR unset hands over "", and today options.saveDir is assigned that empty string with no complaint. Since an empty saveDir is also the default, the game probably falls back to the player's folder, which is exactly what the script tries to avoid. An empty record or replay field likewise cannot be told apart from an option that was never given. After the change the same words give: --save-dir needs a path, not "".

Both cases have the same cause: the code checks that a word exists but not that the word can be a path. I therefore want one test of the word's text, applied to all five options, instead of a separate condition in each branch. PathProblem takes the option and the path and returns the message, or an empty string when the path is acceptable, which matches how problem itself is read.

The obvious shortcut is to put the test inside value, but value also serves options whose values are not paths. The seed and the log level probably already reject a word such as "--watch" with a message describing what they expect, and that message is more useful than one about paths. So value stays permissive, and a second lambda, path, sits on top of it for the path options. The comment in value has to change, because its "--scene --help" example stops being true.

The path lambda reads into a local string first. If value reports a missing word, the lambda returns at once, so "needs a value" is not replaced by the complaint about an empty path that the untouched local string would otherwise cause. If PathProblem finds something wrong, the field is not assigned. A refused path therefore never reaches options, just as a missing one does not today.

What counts as an option needs a decision. I could compare the word with the list of real option names, which would refuse the fewest words. That list would have to be kept in step with the chain of comparisons in Parse, and it would miss "--record --wacth", where the player both forgets the file and misspells the next option. Looking at the first two characters handles both situations and needs no upkeep.

A single dash is different. A file may reasonably be called "-1.run", and a lone "-" is a legal name as well, so refusing every leading dash would break paths that work now for little gain. The only short option I need to include is -h, which LooksLikeOption compares as a whole word. So "--scene -h" is refused, while "--scene -hall.scene" is still taken as a path.

The two-dash rule does cost something: a folder really called "--tmp" is accepted today and will be refused. That loss is acceptable because such a name has an ordinary alternative spelling, "./--tmp", which starts with a dot and passes the test unchanged. A player who meets this should not have to work it out, so the message includes the exact word to type. The usage text gets a closing line with the same advice, which also says that these paths cannot be empty. From main I know that the problem is printed to standard error, followed by Usage(), so the two appear together.

I do not want PathProblem to ask whether the file or folder exists. A file for --record normally does not exist yet, and failing to open a scene or a replay belongs to the code that opens it. Judging only the text also keeps Parse independent of the disk. No new header is needed, since std::string_view is already included and its substr copes with words shorter than two characters.

Order on the command line also benefits. In "--save-dir --seed 5", saveDir is "--seed" today and parsing continues with "5", which probably ends as a complaint about an unknown option and points the player at the wrong word. With the check, the loop stops at --save-dir because problem is no longer empty, and the message names the option that lacks its path. The startChosen assignment after --scene stays where it is, because it makes no difference once a problem has been recorded.

Tests should run all five options with a following "--watch" and with "", expecting a problem that names the option and a field still at its default, which for scene is FIRST_SCENE. They should also pin "--scene -h" as refused, "./--watch" and "-1.run" as accepted and stored unchanged, and an option given as the last word as still reporting "needs a value". An ordinary pair such as "--record run.bin --watch" should set both fields and leave problem empty. For the seed and the log level, a case each with a following option would confirm that their own messages are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's command-line words into a GameOptions value and records the first thing wrong
- * in its problem field. Options that take a value read the following word through a shared lambda,
- * and --windowed reads its size through ParseSize. Once every word is read, a final check rejects
- * --replay mixed with options that choose how the run starts.
+ * in its problem field. Options that take a value read the following word through a shared lambda;
+ * those that take a path go through a second one, which refuses an empty word or another option in
+ * the path's place. --windowed reads its size through ParseSize. Once every word is read, a final
+ * check rejects --replay mixed with options that choose how the run starts.
  */
 #include "GameOptions.h"
 
@@ -40,6 +41,33 @@
     return widthError == std::errc() && afterWidth == text.data() + cross && heightError == std::errc() &&
            afterHeight == end && width >= MIN_SIDE && width <= MAX_SIDE && height >= MIN_SIDE &&
            height <= MAX_SIDE;
+}
+
+// Whether a word reads as an option and not as a path. Any word with two dashes in front counts,
+// so that a misspelt option is caught too. A single dash may begin an ordinary file name such as
+// "-1.run"; of those words only -h is an option.
+bool LooksLikeOption(std::string_view word)
+{
+    return word == "-h" || word.substr(0, 2) == "--";
+}
+
+// What is wrong with `path` as the value of `option`; empty when nothing is. Only the text is
+// judged: whether a file or folder is there is for the code that opens it to find out.
+std::string PathProblem(const std::string& option, const std::string& path)
+{
+    // A script passes an empty word when the variable that should hold the path is unset.
+    if (path.empty())
+    {
+        return option + " needs a path, not \"\"";
+    }
+    // The path was probably forgotten. One that really has such a name can be given with ./ in
+    // front, and the message says so.
+    if (LooksLikeOption(path))
+    {
+        return option + " needs a path, but the next word is \"" + path +
+               "\"; for a path of that name write \"./" + path + "\"";
+    }
+    return "";
 }
 
 } // namespace
@@ -61,7 +89,8 @@
            "                   seed and picture size come from the file\n"
            "  --log-level L    error, warning, info (the default) or debug\n"
            "  --version        print the version and stop\n"
-           "  --help           print this and stop\n";
+           "  --help           print this and stop\n"
+           "A PATH, DIR or FILE cannot be empty; one that begins with -- is written ./--name\n";
 }
 
 GameOptions GameOptions::Parse(int argc, const char* const* argv)
@@ -82,10 +111,27 @@
                 options.problem = std::string(word) + " needs a value";
                 return;
             }
-            // Advancing i here makes the loop skip the value. Any word is taken, so "--scene
-            // --help" uses "--help" as the scene path.
+            // Advancing i here makes the loop skip the value. Any word is taken; whether it suits
+            // the option is checked by the code that asked for it.
             into = argv[++i];
         };
+        // The options whose value is a path; a word that cannot be one sets the problem and leaves
+        // the field untouched.
+        const auto path = [&](std::string& into)
+        {
+            std::string text;
+            value(text);
+            // No word was left: the "needs a value" message stands.
+            if (!options.problem.empty())
+            {
+                return;
+            }
+            options.problem = PathProblem(std::string(word), text);
+            if (options.problem.empty())
+            {
+                into = text;
+            }
+        };
         if (word == "--help" || word == "-h")
         {
             options.help = true;
@@ -96,16 +142,16 @@
         }
         else if (word == "--scene")
         {
-            value(options.scene);
+            path(options.scene);
             startChosen = true;
         }
         else if (word == "--data")
         {
-            value(options.dataDir);
+            path(options.dataDir);
         }
         else if (word == "--save-dir")
         {
-            value(options.saveDir);
+            path(options.saveDir);
         }
         else if (word == "--seed")
         {
@@ -154,11 +200,11 @@
         }
         else if (word == "--record")
         {
-            value(options.record);
+            path(options.record);
         }
         else if (word == "--replay")
         {
-            value(options.replay);
+            path(options.replay);
         }
         else if (word == "--log-level")
         {
